The MP3 to PCM gateway announces its output with the channel count from the source's descriptor, but an MP3 stream can carry single frames coded with the other count. Today a mono frame in a stereo stream is passed on as if its samples were stereo pairs, and a stereo frame in a mono stream as if it were mono, so the sound runs at double or half speed. Such frames should come out in the announced channel count, with their proper length. Frames that already match must come out as they do now.

The gateway fixes its output format once, in `listentoOne`, where `blockAlign` becomes two bytes times the channel count taken from the source's descriptor. Each MP3 frame, however, has its own header, and that header says whether this particular frame is mono or stereo. Nothing in `decodeFrame` compares the two. It multiplies the decoder's value count by 2 and returns that as the number of bytes written, whatever layout those bytes have.

The return value is correct as a byte count, and that hides the problem. The decoder counts the 16-bit values of all channels together, so 1152 values can be one mono MPEG-1 frame or one stereo MPEG-2 frame. `convert` treats the bytes as samples in the descriptor's layout, and readers of the PCM stream probably do the same, since the descriptor is all they have to go by.

Take a stereo descriptor at 44100 Hz and a mono frame of 1152 samples. The decoder returns 1152, so `decodeFrame` returns 2304 bytes. At four bytes per stereo sample frame, that is 576 sample frames, or about 13 ms of sound where the frame stands for about 26 ms. If the values start with 100, 200, -50 and 7, a reader takes them as the pairs (100, 200) and (-50, 7). The sound plays twice as fast, with neighbouring samples split between left and right.

The opposite case is a mono descriptor at 44100 Hz with a stereo frame. The decoder returns 2304 values, so `decodeFrame` reports 4608 bytes. In mono these are 2304 sample frames, about 52 ms of sound at half speed. A chunk of 1152 samples holds 2304 bytes, so half of the frame stays in staging for the next chunk. The time given to that next chunk is the frame's timestamp plus 2304 / 0.0882, about 26122 microseconds, which is roughly where the following MP3 frame begins as well. Two chunks then claim nearly the same time.

I want to repair this directly after decoding, inside `decodeFrame`. Both ways through `convert`, via staging and straight into the chunk, get their bytes from this function. If it delivers the descriptor's layout, the copying, the leftover counters and the time arithmetic need no new cases. Doing the conversion in `convert` would mean writing it twice and correcting the byte count afterwards in both places.

Another option is to change the output descriptor when a frame with a different channel count arrives. I decide against that. Readers have set themselves up for the announced format, and a chunk can contain the end of one frame and the start of the next, so a single chunk could then hold both layouts. Skipping the frames is no better, because they decode properly and their sound is wanted.

To recognise the layout I compare two numbers: the count that `decode` returns and the per-channel count from `samplesPerFrame()`. When they are equal, the frame is mono; when the first is twice the second, it is stereo. The decoder also offers `channels()`, but that only repeats the last valid header seen. If the decoder ever returned samples from an earlier, buffered frame, that header could say mono while 2304 values are already in the buffer, and doubling those would write past its end. Working from the actual count rules this out.

Any other count is left as it is. The decoder reports 0 for its parameters before it has seen a valid header, so a per-channel count of 0 must not be taken for a match. In these cases `matchChannels` returns the count it was given, and `decodeFrame` gives the same number of bytes as today. I prefer that to guessing at a layout that the numbers do not support.

The conversion happens in the buffer that the decoder has just filled, so no second buffer is needed. Going from mono to stereo, the pair for sample i lands at positions 2i and 2i + 1, which is where later mono values still stand, so the loop has to run from the last sample back to the first. Going from stereo to mono, each result lands at or before the pair it comes from, so a forward loop is safe.

Space is the other concern when the data grows. The largest mono frame has 1152 values, and doubled that is 2304 values or 4608 bytes, exactly `JMP3Decoder::kOutputBytes`. Staging is allocated with that size, and `convert` decodes straight into the chunk only when `spaceLeft` is at least that much. Both targets therefore have room for the widened frame. I want a `static_assert` on this equality next to the helpers, so that a later change of either constant is noticed at compile time. Nothing is allocated per frame.

For stereo to mono I take the mean of left and right. Keeping only the left channel would be simpler, but it would lose everything that is only on the right. The sum is formed in 32 bits, because two samples of 32767 add up to 65534, which does not fit in 16 bits; halved, it is 32767 again. The pair 1000 and -400 becomes 300. The division rounds toward zero, so an odd sum is off by half a step at most.

With the same inputs, the new results are these. The mono frame in the stereo stream gives 4608 bytes, and its values 100, 200, -50 start the output as (100, 100), (200, 200), (-50, -50). The stereo frame in the mono stream gives 2304 bytes, which fill an empty 1152-sample chunk exactly, so nothing is left for staging and the following chunk can begin with its own frame. Both represent 1152 samples at 44100 Hz, as their headers say.

When the decoded layout already agrees with the descriptor, `matchChannels` touches no sample and returns the count unchanged, so the byte count and the values are what they are now. A negative or zero result from the decoder still becomes 0 bytes, and it does so before any layout is considered. The figure 2 in the byte computations gets a name, `kValueBytes`, because `decodeFrame` now also has to derive the channel count from `blockAlign`.

A test should feed a stereo stream with a mono frame and check that left equals right in each pair and that the frame accounts for 1152 sample frames. A second should feed a mono stream with a stereo frame and check the length and the means against a direct decode. Both should run with a chunk of one frame and with a chunk large enough for direct decoding, and a chunk of 1000 samples would check the times across a split. Matching mono and stereo streams should be compared with a direct decode, sample by sample.

@@ -18,10 +18,64 @@
 // flags tell whether the input and the output chunk are new; on return they tell which of them is
 // finished. A decoded frame that does not fit waits in staging, and the same input is kept until
 // that is used up.
+// The output keeps the channel count of the source's descriptor. An MP3 frame names its own count in
+// its header, so a mono frame may turn up in a stereo stream and the reverse; decodeFrame converts
+// such a frame before anything else looks at its samples.
 constexpr int32_t kDefaultSamples = 1152;
 // The channel count is unknown at construction, so chunks are sized for stereo: 1152 samples take
 // 4608 bytes. A mono source then uses half.
 constexpr int32_t kStereo16Bytes = 4;
+// One 16-bit value of one channel.
+constexpr int32_t kValueBytes = 2;
+
+// A frame changes its channel count in the buffer it was decoded into. The largest mono frame has
+// 1152 values and takes exactly the decoder's output size once it is doubled.
+static_assert(kDefaultSamples * kStereo16Bytes == JMP3Decoder::kOutputBytes);
+
+// The channel count of a decoded frame, told from its size: `values` counts the 16-bit values of
+// all channels, `perChannel` is the frame header's count for one channel. 0 when the two do not
+// make exactly one mono or one stereo frame.
+int32_t decodedChannels(int32_t values, int32_t perChannel) {
+  if (perChannel <= 0) return 0;
+  if (values == perChannel) return 1;
+  if (values == 2 * perChannel) return 2;
+  return 0;
+}
+
+// Writes each value twice, as left and right. Runs from the end, because a pair lands on values
+// that come later in the mono frame.
+// REQUIRES: `pcm` holds 2 x `samples` values.
+void monoToStereo(int16_t* pcm, int32_t samples) {
+  for (int32_t i = samples - 1; i >= 0; --i) {
+    const int16_t value = pcm[i];
+    pcm[2 * i] = value;
+    pcm[2 * i + 1] = value;
+  }
+}
+
+// Replaces each pair by its mean, so that sound on one side only is kept. The sum of two values
+// needs more than 16 bits.
+void stereoToMono(int16_t* pcm, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    const int32_t sum = int32_t{pcm[2 * i]} + int32_t{pcm[2 * i + 1]};
+    pcm[i] = static_cast<int16_t>(sum / 2);
+  }
+}
+
+// Brings a decoded frame to `channels` channels and returns its new count of values. A frame that
+// has them already, or whose layout is not clear, stays as it is.
+int32_t matchChannels(int16_t* pcm, int32_t values, int32_t perChannel, int32_t channels) {
+  const int32_t decoded = decodedChannels(values, perChannel);
+  if (decoded == 1 && channels == 2) {
+    monoToStereo(pcm, perChannel);
+    return 2 * perChannel;
+  }
+  if (decoded == 2 && channels == 1) {
+    stereoToMono(pcm, perChannel);
+    return perChannel;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -79,11 +133,13 @@
   frameBytes = geometry.bytes;
   bytesPerMicrosecond = geometry.bytesPerMicrosecond;
   frameDuration = geometry.duration;
-  blockAlign = 2 * channels;
+  // Also tells decodeFrame how many channels the output has.
+  blockAlign = kValueBytes * channels;
   // Can fail only when chunkSetting is 0 and the frame size sets the chunk. A fixed setting was
   // sized at 4 bytes a sample, and blockAlign is at most 4.
   if (samplesPerChunk * blockAlign > outputCapacity) throw new JTextError("buffer overflow", __FILE__, __LINE__);
-  // Big enough for any frame the decoder may meet, whatever the descriptor says.
+  // Big enough for any frame the decoder may meet, whatever the descriptor says, and for a mono
+  // frame that is widened to stereo.
   staging = static_cast<uint8_t*>(std::malloc(JMP3Decoder::kOutputBytes));
   if (staging == nullptr) throw new JTextError("null pointer", __FILE__, __LINE__);
   decoder = new JMP3Decoder;
@@ -94,11 +150,16 @@
 
 int32_t MP32PCMConverter::decodeFrame(const uint8_t* input, uint8_t* target) {
   const auto* frame = reinterpret_cast<const FrameHeader*>(input);
-  const int32_t samples =
-      decoder->decode(frame->payload(), static_cast<int32_t>(frame->getLength()), reinterpret_cast<int16_t*>(target));
-  // The decoder's count covers the 16-bit values of all channels, hence 2 and not blockAlign: 2304
-  // values are 4608 bytes. Failure and an empty result both become 0.
-  return samples > 0 ? samples * 2 : 0;
+  auto* pcm = reinterpret_cast<int16_t*>(target);
+  const int32_t values = decoder->decode(frame->payload(), static_cast<int32_t>(frame->getLength()), pcm);
+  // Failure and an empty result both become 0.
+  if (values <= 0) return 0;
+  // From here on the samples have the descriptor's channel count, which the callers' byte and time
+  // arithmetic relies on.
+  const int32_t matched = matchChannels(pcm, values, decoder->samplesPerFrame(), blockAlign / kValueBytes);
+  // The count covers the 16-bit values of all channels, hence kValueBytes and not blockAlign: 2304
+  // values are 4608 bytes.
+  return matched * kValueBytes;
 }
 
 void MP32PCMConverter::convert(uint8_t* input, uint8_t* output, bool* inputDone, bool* outputDone) {
@@ -139,7 +200,8 @@
     }
     return;
   }
-  // The decoder writes up to kOutputBytes: straight into the chunk only when that fits.
+  // The decoder writes up to kOutputBytes, even for a mono source when a frame turns out to be
+  // stereo, and a widened mono frame needs as much: straight into the chunk only when that fits.
   if (spaceLeft < JMP3Decoder::kOutputBytes) {
     const int32_t decoded = decodeFrame(input, staging);
     // Nothing was decoded: the input is given up and the same output chunk waits for the next
@@ -159,7 +221,8 @@
     stagingOffset = copied;
     stagingUnread = decoded - copied;
     // The time of the first sample not yet placed, counted from the frame's own timestamp so that
-    // rounding does not add up. A chunk that begins inside this frame uses it.
+    // rounding does not add up. A chunk that begins inside this frame uses it. The copied bytes
+    // have the descriptor's channel count, so its byte rate gives their duration.
     outputTime = in->getTimestamp() + static_cast<uint64_t>(copied / bytesPerMicrosecond);
     *inputDone = stagingUnread == 0;
     *outputDone = spaceLeft == 0;
